The two memory warning tests stop listening only in their last lines. If an assertion fails earlier, the application goes on holding sources that point at handlers local to the finished test, so one failure can corrupt whatever runs next. Listening should end with the test however the test ends. The tests also each count broadcasts in their own way and repeat the code that warns from another thread; they should share one way of doing each. The second round of listening should also confirm that its handlers were installed before calling them. All present checks must stay.

Both tests follow the same pattern: take the manual main queue, observe the broadcast, listen to told sources, warn, step the queue and stop listening. The stopping is a plain call to stopListeningForMemoryWarnings near the end of each body. It is therefore reached only when nothing before it leaves the function, and ASSERT_TRUE(warn) and ASSERT_TRUE(desktop && kernel) both leave it when they fail.

That matters because of who owns what. The handlers are locals of the test, and toldSources is given their addresses. The sources themselves belong to the application until it stops listening or is given others. The check EXPECT_FALSE(warn) with the text "the source went" shows that a source empties its slot as it goes. A source that outlives the test would therefore write into a Handler that no longer exists.

Take a source that fails to fill its slot in the first test. Under the present lines warn is empty, ASSERT_TRUE(warn) returns, and warn is destroyed while the source still holds its address. The next call to listenForMemoryWarnings replaces that source, and its destructor then writes to dead stack memory, in a test that did nothing wrong. With a guard declared after warn, the same failed assertion first destroys the guard, which stops the listening while warn still exists. The reported failure is the same one, and nothing is left behind.

I want the guard to be a small local object, ToldListening, whose destructor calls stopListeningForMemoryWarnings. A fixture with a TearDown looks like the obvious alternative, but TearDown runs after the test body has returned, when the body's local handlers are already gone. It would only work if the handlers moved into the fixture as well. It would also probably mean a new suite name, because a fixture called MemoryWarningSource would clash with the class of that name under using namespace orvella. A local guard keeps both test names and leaves the handlers where they are read.

The guard gets one method, listen, which takes the slots and a quiet interval and passes them through toldSources to listenForMemoryWarnings. Its default interval is kMemoryWarningQuietInterval, the same default that the header declares, so the first test still listens with the interval it has now. I keep listen separate from the destructor because the second test replaces its sources without stopping in between. Its message "a new listening starts without a last warning" is about exactly that replacement. Two guards in separate scopes would put a stop between the two rounds and quietly test something else.

Declaration order is now part of the correctness. Locals are destroyed in reverse order, so the slots have to be declared before the guard. In the second test this means that desktopAgain and kernelAgain move up beside desktop and kernel, although they are used only later. If they stayed at their present place, below the guard, they would be destroyed first and the dangling write would be back. The comment on the guard says that the slots must outlive it, since a reader could easily tidy those declarations downwards again.

The first test also has to look at the state after listening has ended: the slot is empty and a further step of the queue leaves the count alone. I put the guard in an inner block, so that closing the block is the stop, and the three lines that follow check the result. An explicit stop call next to the guard would work too, but then stopping would happen twice on the normal path. I would rather not rely on the second call being harmless when a block makes it unnecessary.

Counting is the other duplication. The first test registers its own observer with heard and onMain, while the second uses HeardWarnings, which does the same without the thread check. I give HeardWarnings the queue and an onMain flag that starts true and becomes false as soon as one broadcast arrives off that queue. The lambda captures the pointer by value, so it does not depend on the constructor's parameter. The first test then reads heard.count and heard.onMain. Warning from a foreign thread also becomes one helper, warnOnAnotherThread, which joins before it returns, so the count of 0 in the first test is still read after the warning has been delivered.

On a passing run the values do not move. In the first test the count is 0 after the foreign thread's warning, 1 after runPending, and still 1 once listening has ended and the queue is stepped again. In the second test three warnings under a one-hour interval give 1, the first warning of the new round gives 2, and the warning after a sleep of twice the 50 ms interval gives 3.

The second test calls kernelAgain right after listening again without checking it. If that slot were empty, the call would throw std::bad_function_call, which says little about the cause. The first round already asserts its two handlers, so I do the same for the second. An early return there is safe now that the guard exists.

The closing runPending of the second test can go together with its explicit stop. The last warning, from desktopAgain, is followed by a runPending before the count of 3 is checked, and nothing warns after that, so no broadcast is waiting. What these tests should keep pinning down is the delivery on the main queue, the merging within the interval, the fresh start after replacement and the silence after stopping, and each of those checks stays with its expected value and message.

@@ -33,17 +33,38 @@
     return sources;
 }
 
-// Counts the application's memory warnings while it lives.
+// Counts the application's memory warnings while it lives, and tells whether all came on the main queue.
 class HeardWarnings {
 public:
-    HeardWarnings()
+    explicit HeardWarnings(const ManualQueue* main)
         : observer_(NotificationCenter::shared().addObserver(
-              applicationDidReceiveMemoryWarning, [this](const std::string&, const Value&) { ++count; })) {}
+              applicationDidReceiveMemoryWarning, [this, main](const std::string&, const Value&) {
+                  ++count;
+                  onMain = onMain && main->isCurrent();
+              })) {}
     int count = 0;
+    bool onMain = true;
 
 private:
     ObserverToken observer_;
 };
+
+// Ends the application's listening to told sources when it goes, however the test ends. A source empties
+// its slot as it goes, so the slots must outlive this: declare them first.
+class ToldListening {
+public:
+    ~ToldListening() { stopListeningForMemoryWarnings(); }
+    // Listens to one told source for each slot, in place of any listened to before.
+    void listen(std::vector<MemoryWarningSource::Handler*> slots,
+                std::chrono::steady_clock::duration quietInterval = kMemoryWarningQuietInterval) {
+        listenForMemoryWarnings(toldSources(std::move(slots)), quietInterval);
+    }
+};
+
+// Returns once the warning has been given.
+void warnOnAnotherThread(const MemoryWarningSource::Handler& warn) {
+    std::thread([&] { warn(); }).join();
+}
 
 } // namespace
 
@@ -52,27 +73,22 @@
 TEST(MemoryWarningSource, EachWarningIsBroadcastOnTheMainQueue) {
     ManualQueue* main = manualMainQueue();
     ASSERT_NE(main, nullptr);
+    HeardWarnings heard(main);
     MemoryWarningSource::Handler warn;
-    int heard = 0;
-    bool onMain = true;
-    ObserverToken observer(NotificationCenter::shared().addObserver(applicationDidReceiveMemoryWarning,
-                                                                    [&](const std::string&, const Value&) {
-                                                                        ++heard;
-                                                                        onMain = onMain && main->isCurrent();
-                                                                    }));
-    listenForMemoryWarnings(toldSources({&warn}));
-    ASSERT_TRUE(warn);
+    {
+        ToldListening listening;
+        listening.listen({&warn});
+        ASSERT_TRUE(warn);
 
-    std::thread([&] { warn(); }).join();
-    EXPECT_EQ(heard, 0) << "not on the warning's own thread";
-    main->runPending();
-    EXPECT_EQ(heard, 1);
-    EXPECT_TRUE(onMain);
-
-    stopListeningForMemoryWarnings();
+        warnOnAnotherThread(warn);
+        EXPECT_EQ(heard.count, 0) << "not on the warning's own thread";
+        main->runPending();
+        EXPECT_EQ(heard.count, 1);
+        EXPECT_TRUE(heard.onMain);
+    }
     EXPECT_FALSE(warn) << "the source went";
     main->runPending();
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard.count, 1);
 }
 
 // The desktop and the kernel may both tell of one shortage, and either may tell of it in a burst: what
@@ -81,20 +97,21 @@
 TEST(MemoryWarningSource, WarningsWithinTheQuietIntervalAreOneBroadcast) {
     ManualQueue* main = manualMainQueue();
     ASSERT_NE(main, nullptr);
-    HeardWarnings heard;
-    MemoryWarningSource::Handler desktop, kernel;
+    HeardWarnings heard(main);
+    MemoryWarningSource::Handler desktop, kernel, desktopAgain, kernelAgain;
 
-    listenForMemoryWarnings(toldSources({&desktop, &kernel}), std::chrono::hours(1));
+    ToldListening listening;
+    listening.listen({&desktop, &kernel}, std::chrono::hours(1));
     ASSERT_TRUE(desktop && kernel);
     kernel();
     desktop();
-    std::thread([&] { kernel(); }).join();
+    warnOnAnotherThread(kernel);
     main->runPending();
     EXPECT_EQ(heard.count, 1);
 
     const auto quiet = std::chrono::milliseconds(50);
-    MemoryWarningSource::Handler desktopAgain, kernelAgain;
-    listenForMemoryWarnings(toldSources({&desktopAgain, &kernelAgain}), quiet);
+    listening.listen({&desktopAgain, &kernelAgain}, quiet);
+    ASSERT_TRUE(desktopAgain && kernelAgain);
     kernelAgain();
     main->runPending();
     EXPECT_EQ(heard.count, 2) << "a new listening starts without a last warning";
@@ -102,7 +119,4 @@
     desktopAgain();
     main->runPending();
     EXPECT_EQ(heard.count, 3) << "the interval over, the next warning is heard";
-
-    stopListeningForMemoryWarnings();
-    main->runPending();
 }
